When part of an image file cannot be read, `ReadAt` gives up on the whole request, or on as much as 1 GiB of it, even though the bytes ahead of the unreadable place are fine. A caller that asks for a large range gets a count of zero and cannot tell that most of the range was available. After a failed read, `ReadAt` should still deliver the readable bytes in front of the fault, to within 4 KiB of it, and return their count. Reads that succeed, and reads at the end of the file, should give the same results as today.

`ReadAt` loops over `ReadFile` and asks for everything that is left, capped at 0x40000000 bytes per call. The loop ends as soon as a call fails or returns no bytes, and the function returns what earlier calls delivered. That is right at the end of the file, because no further bytes exist there. It is too coarse for a real read error, because `ReadFile` fails as a whole when any part of its range cannot be read. One bad place therefore discards all the bytes of that call.

Take a file of 16384 bytes in which the bytes from 8192 to 12287 cannot be read, and a call `ReadAt(0, buffer, 16384)`. Under the present lines `chunk` is 16384, the single `ReadFile` fails, and the result is 0, although the first 8192 bytes are sound. With a request of 1.5 GiB and a fault in the second call, the first GiB is kept, but everything between that point and the fault is lost. For a program that reads disk images this matters, since `engine/disk/DiskImage.cpp` takes the returned count as the number of bytes it got from the source.

The cure is to try again with a shorter read at the same offset when a call fails. Lowering the fixed cap would only reduce the loss, and it would make every healthy large read pay with more calls. Narrowing down only after a failure leaves the healthy path at the 1 GiB cap. I start at 1 GiB, halve the piece after each failure, and stop at 4096 bytes, which is the usual memory page size and the sector size of many current drives.

Halving alone is not enough, because the offset of a request can be anything. A 4096-byte read that starts at offset 3900 would straddle two pages, and a fault in the second page would take the sound bytes of the first page with it. So each read ends at the next multiple of the current piece size, or at the end of the request if that comes first. For `ReadAt(3900, buffer, 600)` with the bytes from 4096 to 8191 unreadable, the present code returns 0. The new code reads 196 bytes up to 4096, fails on the remaining 404, and returns 196.

A small request must not repeat the same failing call just because the nominal piece size went from 1 GiB to 512 MiB. The helper that picks the next piece therefore keeps halving until the read really becomes shorter, and it gives 0 when even 4096 would produce the same length. In the 16384-byte example the piece goes straight to 8192. That read succeeds, the next 8192 bytes fail, the following 4096 bytes fail as well, and the result is 8192 after four calls to `ReadFile`.

The piece size does not grow again within one `ReadAt`. After a failure the fault normally lies just ahead, so a larger read would most likely hit it again. This also bounds the cost: there are 19 sizes from 1 GiB down to 4096, and each can fail at most once per call. A failing drive may take a while over each attempt, so the bound matters. If a fault clears up in the meantime, the rest of that request is read in the smaller pieces, which is slower but correct. The size is a local variable, so concurrent readers still share no position or piece size, and the next `ReadAt` starts at 1 GiB again.

The end of the file needs separate handling. With an offset in `OVERLAPPED`, a synchronous `ReadFile` that starts at or past the end fails with `ERROR_HANDLE_EOF`. A shorter read cannot help there, so that code ends the loop at once, and a successful call that returns no bytes ends it as before. A request of 600 bytes at offset 2511 in a file of 3000 bytes still returns 489.

The return value keeps its meaning: a short count stands for either the end of the file or a failed read, and the two remain indistinguishable. What changes is that a failed read can now return a larger count. Callers that require the full count, such as the header reads in `engine/disk/ImageInfo.cpp`, still see a mismatch. One small side effect is that a healthy request crossing a multiple of 1 GiB is now split there into two calls, with the same bytes and count. The comments on the class's behaviour should state the 4096-byte precision.

A test does not need a damaged disk. An exclusive `LockFileEx` on a byte range, taken through a second handle, makes overlapping reads through the source's handle fail. Locking 8192 to 12287 in a 16384-byte file should pin the count 8192 and the content of those bytes, and locking 4096 to 8191 should pin the count 196 for the read at 3900. A read that starts inside the locked range should return 0. The cases at the end of the file should be kept beside these, so that the retry cannot alter them.

@@ -2,7 +2,8 @@
  * Opens a file for reading and serves its bytes by offset. OpenReadOnlyFile either hands the open
  * handle and its size to a WinFileSource, which closes the handle when destroyed, or returns null
  * with the system's message. The source keeps no read position, and its size is the one measured
- * on opening.
+ * on opening. A read that fails is tried again in shorter pieces, so the bytes ahead of an
+ * unreadable place are still served.
  */
 #include <windows.h>
 
@@ -27,6 +28,29 @@
     return out;
 }
 
+// A read starts with the largest piece. Failures halve it down to the smallest, which is the usual
+// page size and the sector size of many drives. Both are powers of two.
+constexpr DWORD kLargestPiece = 0x40000000u;
+constexpr DWORD kSmallestPiece = 4096u;
+
+// Gives the length of the next read at `where`. It ends at the next multiple of `piece`, or after
+// the `left` bytes still wanted if that comes first: offset 3900 and piece 4096 give at most 196.
+DWORD PieceLength(std::uint64_t where, std::size_t left, DWORD piece) {
+    const DWORD toBoundary = piece - static_cast<DWORD>(where % piece);
+    return left > toBoundary ? toBoundary : static_cast<DWORD>(left);
+}
+
+// Gives the next smaller piece that really shortens the read that failed at `where`, or 0 when
+// even the smallest piece would only repeat it.
+DWORD ShorterPiece(std::uint64_t where, std::size_t left, DWORD piece) {
+    const DWORD failed = PieceLength(where, left, piece);
+    while (piece > kSmallestPiece) {
+        piece /= 2;
+        if (PieceLength(where, left, piece) < failed) return piece;
+    }
+    return 0;
+}
+
 class WinFileSource final : public ByteSource {
 public:
     WinFileSource(HANDLE file, std::uint64_t size) : m_file(file), m_size(size) {}
@@ -37,10 +61,13 @@
     std::uint64_t Size() const override { return m_size; }
 
     // Returns the number of bytes read. A count below the one asked for means the end of the file
-    // or a failed read; the two are not told apart.
+    // or a failed read; the two are not told apart. After a failed read the count reaches up to
+    // the 4096-byte block of the file that holds the unreadable place.
     std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t count) const override {
         auto* out = static_cast<char*>(buffer);
         std::size_t done = 0;
+        // Only shrinks during one call: after a failure the unreadable place is most likely near.
+        DWORD piece = kLargestPiece;
         while (done < count) {
             // Each call names its own offset, so concurrent readers never share a position.
             OVERLAPPED at{};
@@ -52,9 +79,17 @@
             const std::size_t left = count - done;
             // ReadFile takes a 32-bit count, so large reads go in pieces of at most 1 GiB; 1.5 GiB
             // takes at least two calls.
-            const DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
+            const DWORD chunk = PieceLength(where, left, piece);
             DWORD got = 0;
-            if (!ReadFile(m_file, out + done, chunk, &got, &at) || got == 0) break;
+            if (!ReadFile(m_file, out + done, chunk, &got, &at)) {
+                // Past the end of the file a shorter read finds nothing either.
+                if (GetLastError() == ERROR_HANDLE_EOF) break;
+                // One unreadable place fails the whole call, so try for the bytes ahead of it.
+                piece = ShorterPiece(where, left, piece);
+                if (piece == 0) break;
+                continue;
+            }
+            if (got == 0) break;
             done += got;
         }
         return done;
